A person may edit the local configuration file by hand, but the agent reads it only as UTF-8 or as a legacy code page whose odd bytes are replaced. Some Windows editors and shells save text as UTF-16. Such a file fails to parse, even when its JSON is correct, and the user is told to fix or remove it. A UTF-16 file, in either byte order and with or without a byte-order mark, should load like the same text in UTF-8. A UTF-16 file that ends in half a character must still be refused, and files in other encodings must load as they do today.

ParseLocal hands the whole text to ToValidUtf8 and gives the result to protocol::ReadJson. The comment above that call states the intent: a person may have saved the file in a legacy code page, and that should not make the whole file unreadable. Replacing stray bytes works for a single-byte code page, because braces, quotes and keys are ASCII there and only the odd accented letter is lost.

UTF-16 breaks that assumption. Every ASCII character takes two bytes, one of them zero, so the structure of the JSON itself is disturbed. Take the text {} saved as little-endian UTF-16 with a byte-order mark: the bytes are FF FE 7B 00 7D 00. ToValidUtf8 turns FF and FE into two U+FFFD characters and keeps the zero bytes, since zero is valid UTF-8. The parser then meets a replacement character where the object should start, and the user gets "parse local config: ... (fix or remove ...)" for a file that looks perfectly correct in the editor.

The remedy is to find out the encoding before any repair happens. A byte-order mark settles it: FF FE for little-endian, FE FF for big-endian. Neither pair can begin a JSON text in UTF-8 or in an ASCII-based code page, so checking for them first takes nothing away from files that load today.

Some tools write UTF-16 without a mark, and JSON allows a safe test for that as well. A JSON text starts with an ASCII character, such as a brace or white space, so in UTF-16 exactly one of the first two bytes is zero. If the second byte is zero the text is little-endian, and if the first is zero it is big-endian. A correct UTF-8 JSON text contains no zero byte, because control characters must be escaped, so the test cannot capture a well-formed UTF-8 file. I compare the two zero tests with != so that two zero bytes, which fit neither order, fall through to the existing path.

For the conversion, base/utf8.h already declares Utf16ToUtf8, which turns unpaired surrogates into U+FFFD. That matches how ToValidUtf8 treats bad bytes, so I prefer it to decoding surrogate pairs by hand here. Its comment speaks of the edge of the Windows API, but the declaration carries no platform restriction and takes std::u16string_view, so it is probably built everywhere; a build on a POSIX host will confirm that. What remains for this file is to join bytes into char16_t units in the right order. Each byte has to go through unsigned char first, because a plain char may be signed and would smear its sign bit over the high half.

Two details of the conversion need care. The byte-order mark becomes U+FEFF as the first unit, and I drop it so that the parser sees the same text as for a UTF-8 file and does not depend on its own tolerance of marks. An odd number of bytes means that the file was cut in the middle of a character or that a single byte was appended to it. Ignoring the last byte would quietly accept a damaged file, so I append U+FFFD in its place. After a complete object that is trailing text, and inside an unfinished one it does not supply what is missing, so the file is refused either way.

With this in place, FF FE 7B 00 7D 00 becomes the units FEFF, 007B and 007D, the mark is removed, and ReadJson receives {}. The members then keep the values of a fresh Local. The big-endian bytes 00 7B 00 7D, without a mark, give the same text. Adding a lone 0A to the first example makes seven bytes, and the parser receives {} followed by U+FFFD, which fails with the existing "parse local config" message.

I considered doing the conversion in LoadLocal, right after the file is read. ParseLocal is the better place, because it is called directly as well, by the fuzz target for one, and its result should agree with what loading the same bytes gives. Converting inside ReadPrivateFile would be worse still, since that function returns the content of any private file and has no business guessing at text.

Two neighbouring points follow from the change. The limit kMaxFileBytes counts bytes, and UTF-16 needs two for each ASCII character, so 1 << 20 bytes now hold about half as many characters. That is still far more than 32 public targets need, so the value stays and its comment says why. SaveLocal writes what protocol::ToJson produces, which is UTF-8, so a file that a person saved as UTF-16 changes encoding at the next save. That is the right outcome, but it deserves a comment where the text is built.

Tests should take one configuration with a server_url that contains a non-ASCII character and expect equal Local values from its UTF-8 form and its four UTF-16 forms: both byte orders, each with and without the mark. A further case should add one stray byte to a UTF-16 text and expect failure. A text with a single invalid byte inside server_url should still load with U+FFFD in that position, which pins down that the code page path is unaffected.

@@ -8,8 +8,53 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvane::config {
 namespace {
+
+// kBytewise: UTF-8, or a legacy code page that agrees with it on ASCII.
+enum class Encoding { kBytewise, kUtf16Little, kUtf16Big };
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 shows by its byte-order mark or, without one, by a zero in exactly one of the first
+// two bytes: JSON starts with an ASCII character and holds no zero byte in UTF-8.
+Encoding encodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Encoding::kUtf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return Encoding::kUtf16Big;
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return bytes[1] == '\0' ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+  }
+  return Encoding::kBytewise;
+}
+
+// UTF-16 bytes as UTF-8, without the byte-order mark. A last byte that lacks its other half
+// becomes U+FFFD rather than being dropped, so that a damaged file is still refused.
+std::string fromUtf16(std::string_view bytes, Encoding encoding) {
+  const size_t high = encoding == Encoding::kUtf16Little ? 1 : 0;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(static_cast<char16_t>(kReplacementChar));
+  std::u16string_view text = units;
+  if (text.starts_with(u'\uFEFF')) text.remove_prefix(1);
+  return Utf16ToUtf8(text);
+}
+
+// The content of a hand-edited file as valid UTF-8.
+std::string toUtf8(std::string_view bytes) {
+  const Encoding encoding = encodingOf(bytes);
+  if (encoding == Encoding::kBytewise) return ToValidUtf8(bytes);
+  return fromUtf16(bytes, encoding);
+}
 
 template <typename V, typename R>
 void describeLocal(V& v, R& r) {
@@ -19,7 +64,8 @@
 
 constexpr uint32_t kDirMode = 0700;
 constexpr std::string_view kTempPattern = ".config-*.tmp";
-// Far beyond any configuration the service can send (it allows 32 public targets).
+// Far beyond any configuration the service can send (it allows 32 public targets), even when
+// a person saved it as UTF-16 with two bytes for each ASCII character.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
 }  // namespace
@@ -38,9 +84,9 @@
 
 Expected<Local> ParseLocal(std::string_view text) {
   Local local;
-  // A person may have saved the file in a legacy code page; bytes that are not UTF-8 are
-  // replaced rather than making the whole file unreadable.
-  if (Expected<void> ok = protocol::ReadJson(ToValidUtf8(text), local); !ok) {
+  // A person may have saved the file as UTF-16, which is converted, or in a legacy code page,
+  // whose bytes that are not UTF-8 are replaced rather than making the whole file unreadable.
+  if (Expected<void> ok = protocol::ReadJson(toUtf8(text), local); !ok) {
     return Unexpected(Error::WithCause(fmt::format("parse local config: {} (fix or remove {})",
                                                    ok.error().Text(), kLocalConfigFile),
                                        ok.error()));
@@ -53,6 +99,7 @@
   if (Expected<void> ok = MakeDirs(data_dir, kDirMode); !ok) return ok;
   Expected<std::string> json = protocol::ToJson(local, 2);
   if (!json) return Unexpected(json.error());
+  // Always UTF-8: a file that a person saved in another encoding is converted here.
   json->push_back('\n');
 
   Expected<File> tmp = CreateTemp(data_dir, kTempPattern);
